The check pictures of the scan trees are always drawn 13 pixels wide and high, so in an image list with images of 32 pixels or more they are small and hard to read. They should grow with such images, keep sharp lines and stay centred. Pictures for 16-pixel images must look exactly as they do now.

AddCheckStateImages takes the width and height of the image list's images and sizes the strip from them, but the drawing itself ignores them. The box is a constant 13 pixels, and the tick and the inner square of csPartlyChecked use fixed offsets inside it. The image size only affects centring, so a larger image gets the same small box with a wider margin around it.

I enlarge the drawing by a whole factor, the smaller of width and height divided by 16, and never less than 1. A fractional factor would also react to sizes such as 24, but it would make some border or tick pixels wider than others, and a 13-pixel drawing shows that clearly. Drawing a second, larger tick by hand would mean another table to maintain. Instead, each pixel of the existing drawing becomes a square of scale by scale pixels, so tickTop and the offsets keep their meaning as coordinates inside the box.

For a 16 by 16 image the present code puts the box at offset 1 with 13 pixels a side. The new code computes scale 1 and therefore sets exactly the same pixels. For a 32 by 32 image the present offset is 9 and the box is still 13 pixels. With scale 2 the box is 26 pixels at offset 3, its border is 2 pixels thick, and each tick column is 2 pixels wide and 6 high. An image of 32 by 16 keeps scale 1, because the height limits it, so the box cannot run out of the image vertically.

The put lambda keeps its bounds check and still writes single pixels, and centring has to use the enlarged box size. Images smaller than 16 pixels get scale 1 and so are drawn as they are today. A test should compare the 16-pixel pictures with the present ones. For 32 pixels, it should check that the border starts at offset 3 and ends at 28, and that the tick and the inner square are doubled as well.

@@ -172,6 +172,10 @@
     // The tick: a column of three pixels from each top row, left to right.
     constexpr int tickTop[] = {5, 6, 7, 6, 5, 4, 3};
     const int w = images->GetWidth(), h = images->GetHeight();
+    // The drawing is made for images of 16 pixels. Larger images show it enlarged by a whole
+    // factor, so that its lines stay sharp and equally thick.
+    constexpr int drawnFor = 16;
+    const int scale = std::max(1, std::min(w, h) / drawnFor);
     TBitmap strip(w * 4, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 4; ++x) strip.ScanLine(y)[x] = key;
@@ -179,16 +183,21 @@
         if (x >= 0 && x < w * 4 && y >= 0 && y < h) strip.ScanLine(y)[x] = c;
     };
     for (int image = 1; image <= 3; ++image) {
-        const int x0 = image * w + (w - box) / 2, y0 = (h - box) / 2;
+        const int x0 = image * w + (w - box * scale) / 2, y0 = (h - box * scale) / 2;
+        // One pixel of the drawing, counted from the box's corner: a square of scale by scale.
+        auto dot = [&](int x, int y, uint32_t c) {
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) put(x0 + x * scale + dx, y0 + y * scale + dy, c);
+        };
         for (int y = 0; y < box; ++y)
             for (int x = 0; x < box; ++x)
-                put(x0 + x, y0 + y, x == 0 || y == 0 || x == box - 1 || y == box - 1 ? border : fill);
+                dot(x, y, x == 0 || y == 0 || x == box - 1 || y == box - 1 ? border : fill);
         if (image == csChecked) {
             for (int i = 0; i < 7; ++i)
-                for (int d = 0; d < 3; ++d) put(x0 + 3 + i, y0 + tickTop[i] + d, mark);
+                for (int d = 0; d < 3; ++d) dot(3 + i, tickTop[i] + d, mark);
         } else if (image == csPartlyChecked) {
             for (int y = 3; y < box - 3; ++y)
-                for (int x = 3; x < box - 3; ++x) put(x0 + x, y0 + y, part);
+                for (int x = 3; x < box - 3; ++x) dot(x, y, part);
         }
     }
     strip.Changed();
